When a check in the numeric tests fails inside a loop or on a buffer, the report often doesn't say which input went wrong. The distance band and the noise sweep print only computed values, and the byte copy test prints a bare comparison result or a byte without its position. Failures there, and in the distance table, distance example and interpolation checks, should carry enough context to start debugging from the log: the inputs, and the intermediate values behind the result. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The two band checks on `fastDistance` compare `d` with expressions built from `exact`, and they stream nothing. GoogleTest then prints the two expressions and their values, and neither of those contains `a` or `b`. Since the checks run inside loops, the source line does not identify the pair either.

For example, suppose `fastDistance(-300, -300)` returned 425. The true distance is about 424.264, so `EXPECT_LE` would fail and report 425 against roughly 424.264. Someone reading that log would have to work backwards to find the inputs. With the new context the same failure also says a -300, b -300, the true distance, and that table entry 256 holds 23170.

The table entry is worth printing because `fastDistance` has two parts that can go wrong. It picks an index from the ratio of the smaller magnitude to the larger, then multiplies the larger magnitude by `distanceTable[k]` and shifts right by 14. If the message shows a wrong table value, the table is to blame. If the value looks right, I look at the arithmetic or the index instead.

The example cases already stream `c.a` and `c.b`, so there the inputs are known, but the route to the result is not. For 5 and 12 the index is 5 * 256 / 12, which is 106, and that entry should be 17733. Multiplying by 12 and shifting gives 12, while the true distance is 13. Having all of this in the message makes it clear whether a different result is a rounding matter or a real fault, so I use one helper, `distanceContext`, for both distance tests.

That helper has to treat its arguments the way `fastDistance` does. Only the low 16 bits count, as signed values, so 65536 + 3 must be treated as 3, and -32768 must have magnitude 32768. I narrow to `int16_t`, widen back to 32 bits and only then take the absolute value. When both magnitudes are zero, `fastDistance` returns before it reads the table, so the helper must not divide by zero and says that no entry is read. The message still prints the inputs as they were passed, since those are what I would type into a debugger.

This does repeat the index formula from the header. I accept that because the repeated formula only produces text and never decides whether a check passes. Exposing the index from the header would change production code for the sake of a test message. If the formula in the header changes later, the helper has to follow it, and its comment names `fastDistance` for that reason.

The noise sweep has the same gap as the band. It walks from `INT32_MIN` in steps of 104729 * 37, and its four checks show values of `v`, but no message gives `n`. Streaming `n` to each check is enough, because `noise` takes a single integer and the failure can be reproduced from that alone. I prefer this to a scoped trace: the streamed text is built only on failure, and it matches how the table test already reports `k`.

For `distanceTable` the index is already in the message, but the expected value appears only after rounding. Entry 2 is about 16384.49999 before rounding, so it sits just below the point where it would become 16385. A mismatch of one there means something quite different from a mismatch of one in an entry whose exact value is far from a half. Adding `exact` to the message makes that distinction visible, and GoogleTest streams doubles with enough digits to show it.

In the interpolation test each check has its own line, so the argument is known. What is missing is the pair of samples: a failure at 5.5f prints the blended expectation but neither `noise(5)` nor `noise(6)`. With both samples in the message I can tell a wrong weight from a wrong neighbour. For -0.5f I print `noise(-1)` and `noise(0)`, because the test expects `noise(0)` alone, and an implementation that rounded down would mix in the sample at -1.

The copy test gives the least help. A failed `std::memcmp` check prints a nonzero number and no bytes. The overlap loop prints each wrong byte without its index. If `copyBytes` behaved like `memmove`, the buffer would hold 9 9 1 2 3, and the present loop would give three separate failures for the values 1, 2 and 3. The new comparison gives one failure that names byte 2 as the first difference and lists the actual 9 9 1 2 3 beside the expected 9 9 9 9 9.

I write that comparison as a function returning `testing::AssertionResult`, so that it decides and explains in one place. GoogleMock's container matchers could do similar work, but these tests include only `gtest/gtest.h`, and I don't want to add a dependency on another library for two small arrays. The comparison covers the same five bytes in both places, so it accepts exactly what `std::memcmp` and the loop accept. With `std::memcmp` gone, `<cstring>` has no remaining purpose here, while `std::mismatch`, `std::min`, `std::max` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`.

No tolerance, bound or expected value moves, so a build that passes now should still pass. Tests for the helpers themselves seem excessive to me. A sensible manual check is to alter one expected value at a time, for instance a byte in the overlap expectation, and read the resulting message before restoring it. That confirms that the indices and inputs come out as intended, which a passing run cannot show.

@@ -9,13 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
+
+namespace {
+
+// Context for a failed distance check: the inputs, the true distance and the table entry that the
+// estimate reads. The inputs are first narrowed to signed 16-bit values, as fastDistance does.
+testing::Message distanceContext(int32_t a, int32_t b) {
+    const int32_t x = std::abs(static_cast<int32_t>(static_cast<int16_t>(a)));
+    const int32_t y = std::abs(static_cast<int32_t>(static_cast<int16_t>(b)));
+    const int32_t big = std::max(x, y);
+    testing::Message text;
+    text << "a " << a << ", b " << b << ", true distance "
+         << std::sqrt(double(x) * x + double(y) * y);
+    if (big == 0) {
+        text << ", no table entry read";
+    } else {
+        const int32_t k = std::min(x, y) * 256 / big;
+        text << ", table entry " << k << " holds " << distanceTable[k];
+    }
+    return text;
+}
+
+// Context for a failed interpolation check: the samples on both sides of the argument.
+testing::Message sampleContext(int32_t left, int32_t right) {
+    testing::Message text;
+    text << "noise(" << left << ") is " << noise(left) << ", noise(" << right << ") is "
+         << noise(right);
+    return text;
+}
+
+// Compares two byte ranges. A failure gives the first index that differs and both ranges in full.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, int length) {
+    const auto at = std::mismatch(actual, actual + length, expected).first - actual;
+    if (at == length) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", actual";
+    for (int i = 0; i < length; ++i) failure << " " << static_cast<int>(actual[i]);
+    failure << ", expected";
+    for (int i = 0; i < length; ++i) failure << " " << static_cast<int>(expected[i]);
+    return failure;
+}
+
+}  // namespace
 
 TEST(DistanceTable, EveryEntryMatchesItsFormula) {
     for (int k = 0; k <= 256; ++k) {
         const double exact = 16384.0 * std::sqrt(1.0 + (k / 256.0) * (k / 256.0));
-        EXPECT_EQ(distanceTable[k], static_cast<uint16_t>(std::floor(exact + 0.5))) << "k " << k;
+        EXPECT_EQ(distanceTable[k], static_cast<uint16_t>(std::floor(exact + 0.5)))
+            << "k " << k << ", before rounding " << exact;
     }
     EXPECT_EQ(distanceTable[0], 16384);
     // Entry 2 is about 16384.49999 before rounding, so it just stays at 16384; entry 256 is 16384
@@ -37,7 +81,7 @@
         {-32768, 0, 32768}, {-32768, 1, 32768},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fastDistance(c.a, c.b), c.expected) << c.a << ", " << c.b;
+        EXPECT_EQ(fastDistance(c.a, c.b), c.expected) << distanceContext(c.a, c.b);
     }
 }
 
@@ -48,8 +92,8 @@
             const int32_t d = fastDistance(a, b);
             // The estimate may be low by 0.5 percent plus one, but not high; 1e-9 only absorbs
             // rounding in the exact value.
-            EXPECT_LE(d, exact + 1e-9);
-            EXPECT_GE(d, exact * 0.995 - 1.0);
+            EXPECT_LE(d, exact + 1e-9) << distanceContext(a, b);
+            EXPECT_GE(d, exact * 0.995 - 1.0) << distanceContext(a, b);
         }
     }
 }
@@ -69,20 +113,23 @@
     // overflow.
     for (int64_t n = INT32_MIN; n <= INT32_MAX; n += 104729 * 37) {
         const double v = noise(static_cast<int32_t>(n));
-        EXPECT_GT(v, -1.0);
-        EXPECT_LE(v, 1.0);
-        EXPECT_EQ(v, noise(static_cast<int32_t>(n)));
-        EXPECT_EQ(absNoise(static_cast<int32_t>(n)), std::fabs(v));
+        EXPECT_GT(v, -1.0) << "n " << n;
+        EXPECT_LE(v, 1.0) << "n " << n;
+        EXPECT_EQ(v, noise(static_cast<int32_t>(n))) << "n " << n;
+        EXPECT_EQ(absNoise(static_cast<int32_t>(n)), std::fabs(v)) << "n " << n;
     }
 }
 
 TEST(SmoothNoise, InterpolatesBetweenWholeNumbers) {
     // At a whole number the result equals the sample rounded to float, hence the double cast.
-    EXPECT_EQ(smoothNoise(5.0f), static_cast<double>(static_cast<float>(noise(5))));
-    EXPECT_NEAR(smoothNoise(5.5f), (noise(5) + noise(6)) * 0.5, 1e-7);
-    EXPECT_NEAR(smoothNoise(5.25f), noise(5) + (noise(6) - noise(5)) * 0.25, 1e-7);
-    // Between -1 and 0 both samples are noise(0).
-    EXPECT_NEAR(smoothNoise(-0.5f), noise(0), 1e-7);
+    EXPECT_EQ(smoothNoise(5.0f), static_cast<double>(static_cast<float>(noise(5))))
+        << sampleContext(5, 6);
+    EXPECT_NEAR(smoothNoise(5.5f), (noise(5) + noise(6)) * 0.5, 1e-7) << sampleContext(5, 6);
+    EXPECT_NEAR(smoothNoise(5.25f), noise(5) + (noise(6) - noise(5)) * 0.25, 1e-7)
+        << sampleContext(5, 6);
+    // Between -1 and 0 both samples are noise(0). The message shows noise(-1) as well, which would
+    // be mixed in if the argument were rounded down.
+    EXPECT_NEAR(smoothNoise(-0.5f), noise(0), 1e-7) << sampleContext(-1, 0);
 }
 
 TEST(TriangleWave, Values) {
@@ -110,10 +157,11 @@
     uint8_t source[5] = {1, 2, 3, 4, 5};
     uint8_t destination[5] = {};
     EXPECT_EQ(copyBytes(source, destination, 5), 5);
-    EXPECT_EQ(std::memcmp(source, destination, 5), 0);
+    EXPECT_TRUE(sameBytes(destination, source, 5));
     // Overlapping forwards: front-to-back copying repeats the first byte.
     uint8_t overlap[5] = {9, 1, 2, 3, 4};
+    const uint8_t repeated[5] = {9, 9, 9, 9, 9};
     copyBytes(overlap, overlap + 1, 4);
-    for (uint8_t b : overlap) EXPECT_EQ(b, 9);
+    EXPECT_TRUE(sameBytes(overlap, repeated, 5));
     EXPECT_EQ(copyBytes(source, destination, 0), 0);
 }
